A CSocket without a time-out has no limit on how long it waits for a TLS peer. If a server accepts the TCP connection and then stays silent, connect hangs in the handshake. If a peer never answers our close-notify, close and the destructor hang as well. Only a stop from the feedback gets out, and a socket without feedback has no way out.

When neither the call nor the socket gives a time-out, the handshake and the TLS close should each give up after about a minute with a timed-out failure. Time-outs that are given must keep their present meaning.

Both TLS phases use the same pattern. SSL_connect or SSL_shutdown reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, waitReady waits for the descriptor, and the loop tries again. The handshake passes -1 to waitReady, and close passes on its own timeout, which is -1 when the destructor calls it. In waitReady, -1 stands for the socket's m_timeout, and if that is -1 too, the wait has no limit. A default-constructed CSocket is in exactly that state, so a silent peer can hold it for as long as the TCP connection lasts.

An unlimited wait makes sense for a transfer, because a control connection may rightly be quiet for a long time. It makes little sense for a handshake or a close-notify exchange, where the peer owes an answer at once. The TCP part of connect already follows this idea: with a feedback it gives up after about 60 s whatever the time-out. I take the same 60 s for the TLS phases, so a connect without a time-out gets a comparable limit on both halves.

The smallest fix would be to pass 60 instead of -1 to each waitReady. That limits a single wait, but a handshake can need several, and a peer that sends a few bytes just before each limit would start a new minute every time. I therefore want one deadline for the whole phase, with each wait getting what is left of it. Changing waitReady itself is wrong, because it also serves callers outside these phases, such as the session code in the daemon, which waits with -1 for the next request and probably relies on having no limit.

A small file-local class, CTlsWaitLimit, holds the deadline, and both loops use it. It becomes active only when the call's timeout and m_timeout are both -1. In every other case next hands back the call's timeout unchanged, so a socket with m_timeout 30 still gets 30 s for each wait, and close with a timeout of 5 or 0 passes exactly that value on. I do not impose the minute on sockets that have a time-out, because somebody may have chosen a longer one on purpose.

Take a socket with m_timeout -1 whose server accepts and says nothing. Today SSL_connect wants to read, waitReady gets -1, and the wait never ends by itself. With the deadline, the first wait gets 60, and after 60 empty one-second polls it fails with ETIMEDOUT. If the server sends part of its answer after 20.5 s and then stops, 39,500 ms are left, which rounds up to a wait of 40 s instead of a fresh minute. Rounding up matters because waitReady counts whole seconds, and it costs less than one second of overrun.

The time can also run out between two waits, when data arrived but the exchange is not finished. A remaining 0 must not go to waitReady, which treats 0 as one second and would let a trickling peer continue. In that case next sets the failure itself through systemFailure with ETIMEDOUT, which gives the same network-problem flag as an expired wait. The existing isFailure checks then handle both outcomes: the handshake returns the failure, and close goes through hardEnd. That call also gets reuse, so a session whose close timed out is not kept for resumption.

The deadline reads the socket's clock, m_pTime or the system time, so it agrees with polls that run on the same source. Two comments need to change, because the destructor and close both describe the time-out purely as a limit on each single wait.

A test should connect with TLS and no time-out to a listener that never answers, drive the socket with a virtual clock, and expect a failure with the network-problem flag after about 60 virtual seconds. A second test should cover a peer that ignores the close-notify, and check that the socket ends up without a descriptor. A third should use a short explicit time-out and confirm that it still decides the wait.

@@ -44,6 +44,42 @@
 
 // The pause before an accept that failed for want of descriptors or memory is tried again.
 constexpr int64_t kAcceptRetryMilliseconds = 100;
+
+// How long a TLS handshake, or a TLS close, may wait for the peer in all when neither the call nor
+// the socket has a time-out.
+constexpr int64_t kUntimedTlsMilliseconds = 60'000;
+
+// Gives each wait of one TLS handshake or TLS close its time-out for waitReady. A time-out of the
+// call or the socket applies to every single wait, as waitReady has it; without one all the waits
+// share kUntimedTlsMilliseconds, counted from the construction of this object.
+class CTlsWaitLimit {
+ public:
+  CTlsWaitLimit(platform::CTimeSource& time, int timeout, int32_t socketTimeout)
+      : m_time(time),
+        m_timeout(timeout),
+        m_shared(timeout == -1 && socketTimeout == -1),
+        m_deadline(m_shared ? time.monotonicMilliseconds() + kUntimedTlsMilliseconds : 0) {}
+
+  // False, with `text` and ETIMEDOUT in the status, when the shared time is used up.
+  bool next(int& seconds, const char* text, EErrorCode& status) {
+    seconds = m_timeout;
+    if (!m_shared) return true;
+    const int64_t left = m_deadline - m_time.monotonicMilliseconds();
+    if (left <= 0) {
+      systemFailure(status, text, ETIMEDOUT);
+      return false;
+    }
+    // Rounded up: waitReady counts whole seconds.
+    seconds = static_cast<int>((left + 999) / 1000);
+    return true;
+  }
+
+ private:
+  platform::CTimeSource& m_time;
+  int m_timeout;
+  bool m_shared;
+  int64_t m_deadline;
+};
 
 void sleepMicroseconds(int64_t microseconds) {
   timespec wanted{static_cast<time_t>(microseconds / 1'000'000), static_cast<long>(microseconds % 1'000'000) * 1000};
@@ -106,7 +142,8 @@
 
 CSocket::CSocket(int32_t timeout) : m_timeout(timeout) {}
 
-// Passing -1 bounds each wait of a TLS close by m_timeout, so destruction can block. Such a close
+// Passing -1 bounds each wait of a TLS close by m_timeout, or all of them together by
+// kUntimedTlsMilliseconds when that is -1 too, so destruction can block. Such a close
 // also asks m_feedback, which therefore has to outlive a socket with an active TLS connection.
 CSocket::~CSocket() {
   EErrorCode ignored;
@@ -365,6 +402,7 @@
     SSL_SESSION_free(session);
     reuse->m_session = nullptr;
   }
+  CTlsWaitLimit limit(m_pTime ? *m_pTime : platform::systemTime(), -1, m_timeout);
   // The error queue belongs to the thread and SSL_get_error looks at it, so it is emptied before
   // every attempt. m_sslActive turns true only after a finished handshake; until then close frees
   // the SSL object without a TLS shutdown.
@@ -378,7 +416,9 @@
     }
     const int e = SSL_get_error(m_ssl, r);
     if (r < 0 && (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)) {
-      waitReady(e == SSL_ERROR_WANT_READ, e == SSL_ERROR_WANT_WRITE, status, -1);
+      int seconds = 0;
+      if (limit.next(seconds, "cannot do ssl handshake", status))
+        waitReady(e == SSL_ERROR_WANT_READ, e == SSL_ERROR_WANT_WRITE, status, seconds);
       if (status.isFailure()) return;
       continue;
     }
@@ -796,7 +836,8 @@
 
 // Ends the TLS layer first, then the TCP connection, and gives up the descriptor on every path,
 // failing ones included. The time-out limits each single wait of the TLS part, with the meaning it
-// has in waitReady, not the close as a whole.
+// has in waitReady, not the close as a whole. Only when it and m_timeout are both -1 do the waits
+// share one limit, kUntimedTlsMilliseconds.
 void CSocket::close(EErrorCode& status, SSslReuse* reuse, int timeout) {
   status.clear();
   if (m_sslActive) {
@@ -812,6 +853,7 @@
       hardEnd(reuse);
       return;
     }
+    CTlsWaitLimit limit(m_pTime ? *m_pTime : platform::systemTime(), timeout, m_timeout);
     // Both directions: send our close-notify, then wait for the peer's.
     for (int phase = 0; phase < 2; ++phase) {
       int r;
@@ -826,7 +868,9 @@
         const int savedErrno = errno;
         const int e = SSL_get_error(m_ssl, r);
         if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-          waitReady(e == SSL_ERROR_WANT_READ, e == SSL_ERROR_WANT_WRITE, status, timeout);
+          int seconds = 0;
+          if (limit.next(seconds, "cannot do ssl shutdown", status))
+            waitReady(e == SSL_ERROR_WANT_READ, e == SSL_ERROR_WANT_WRITE, status, seconds);
           if (status.isFailure()) {
             hardEnd(reuse);
             return;
